The interface file fuzz target never looks at the line-numbered listing of sections and keys that the profile reader also offers. A listing that disagrees with what the reader returns, or that puts names on the wrong lines, goes unnoticed. The target also takes its own names to ask for from the raw bytes, so for a typical UTF-16 file it hardly asks for the names the file contains. The target should hold the listing against the reader for the schema's keys, check the listing's order and names, and ask for listed names too. The existing checks must stay in force.

The target builds a `TProfileText` over the input and then only uses `ReadString`. For a plain schema key it checks that the value has at most `kValueLimit` bytes, and for a family it calls `CheckFamily`. But `TProfileText` has a second public result, `Places()`, which gives the sections and keys with the line each stands on. Both results come from the same parse, yet nothing in this target compares them. A listing that loses a key which `ReadString` finds would pass here.

The second gap is where the odd names come from. The last loop splits the raw bytes with `InputLines`, whose text ends at the first NUL byte. That suits a code page 936 file, but in UTF-16 every ASCII character carries a NUL byte. For such a file the loop usually sees one short fragment and asks for a name that the file does not hold. The listing already hands out names as code page 936 text, which is the form `ReadString` takes, so it is the natural source for the missing names.

I have to pick properties that hold for every input, because a failed `FUZZ_CHECK` counts as a finding. The listing is documented to follow the order of the file, with line 0 reserved for the section before any "[" line. Each section or key stands on a line of its own, so line numbers must strictly increase across the whole listing. Only the first section may have line 0, and that section must have the empty name. Listed names end at their first NUL, so none may contain one.

For agreement with the reader I check one direction: when a schema key reads as a non-empty value, some listed section of that name must hold that key. The reverse would be wrong, because a key without "=" is listed and still reads as the default, and so does a key in a repeated section. I also do not demand the first listed section of the name. In a file with a byte-order mark the listed names have been converted, and the system's conversion takes near matches, so two different names could look equal in the listing alone.

The comparison has to ignore case for ASCII letters only, as the reader does. A small bytewise helper, `LowerAscii`, is enough. It could alter the second byte of a double-byte character, but the lead byte before it is never ASCII, so such a name still cannot equal a schema name. The same helper gives one more check: asking for a schema key in lower case must return exactly the value that the schema's spelling returns.

Take the input `[step2]`, then `DEFAULTDIR=C:\App` on the next line. Today the schema loop reads `DefaultDir` in `Step2`, gets the six bytes `C:\App`, and is satisfied by the length. With the new checks the listing must also hold `step2` on line 1 with `DEFAULTDIR` on line 2, after the unnamed section on line 0. The lower-case question must return `C:\App` as well. If the listing dropped that key, the target would now report it.

Take next a little-endian UTF-16 file with its mark, holding `[A]` and then `K=1`. Its bytes start FF FE 5B 00, so the raw text ends after three bytes. That fragment does not begin with `[`, and the loop asks for it as a key name in the section without a name. Taking names from the listing, the target asks for `K` in `A` and gets `1`. It then asks again with the default `default` and must still get `1`, since a non-empty value that was found cannot depend on the default.

I keep the raw loop, because the listing does not replace it: raw lines still supply names with stray lead bytes and untrimmed blanks. Both loops need a cap, since each question probably searches the parsed sections again and a long file would make runs slow. The existing limit of 64 therefore becomes a named constant that both loops use, with the count starting again for the listed names.

The length check in the schema loop now applies to the first member of a family too, which is safe because it is the same documented limit. `CheckFamily` still runs for families. As for inputs worth keeping in a corpus, I would pin down a repeated section, a key without "=", a name with a NUL in it, an empty file, and one file for each byte-order mark. The empty file matters because the walk over the listing must not assume that it has an entry.

@@ -1,10 +1,12 @@
 // The interface file's reader: a whole file's bytes read by the profile rules, every key the
 // wizard reads, the numbered key families, and the text handling of the proposed-folder lookup
-// (the CheckKey entries split into root, key path and value name), against a stand-in registry.
+// (the CheckKey entries split into root, key path and value name), against a stand-in registry;
+// and the reader's listing of the file's sections and keys, held against what it reads.
 //
 // Input: the bytes of interface.ini.
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "FuzzText.h"
 #include "InterfaceKeys.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kValueLimit = 2047;
+// How many names of the file itself are asked for, from its lines and from its listing each.
+constexpr size_t kAskedLimit = 64;
+
+using TPlaces = std::vector<TProfileText::TSectionPlace>;
 
 const std::set<std::string> kRoots(std::begin(kScriptRootNames), std::end(kScriptRootNames));
 
@@ -39,18 +45,59 @@
   for (const std::string& entry : family.Lines) FUZZ_CHECK(!entry.empty() && Trim(entry) == entry);
 }
 
+// The name with its ASCII letters in lower case, byte by byte: good for comparing with a name
+// of the schema, which is ASCII and so never equals a name with a double-byte character.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when a listed section of the key's section name holds the key.
+bool ListsKey(const TPlaces& places, const TInterfaceSchemaKey& key) {
+  for (const auto& place : places) {
+    if (LowerAscii(place.Name) != LowerAscii(key.Section)) continue;
+    for (const auto& listed : place.Keys) {
+      if (LowerAscii(listed.Name) == LowerAscii(key.Name)) return true;
+    }
+  }
+  return false;
+}
+
+// The listing follows the file, one section or key to a line; only the section before any "["
+// line has the line 0, and it has no name. Names end before their first NUL.
+void CheckPlaces(const TPlaces& places) {
+  int last = -1;
+  for (const auto& place : places) {
+    FUZZ_CHECK((place.Line == 0) == (&place == &places.front()));
+    FUZZ_CHECK(place.Line != 0 || place.Name.empty());
+    FUZZ_CHECK(place.Line > last);
+    FUZZ_CHECK(place.Name.find('\0') == std::string::npos);
+    last = place.Line;
+    for (const auto& listed : place.Keys) {
+      FUZZ_CHECK(listed.Line > last);
+      FUZZ_CHECK(listed.Name.find('\0') == std::string::npos);
+      last = listed.Line;
+    }
+  }
+}
+
 }  // namespace
 
 void FuzzInterfaceFile(const uint8_t* data, size_t size) {
   const std::string bytes = InputText(data, size);
   const TProfileText ini(bytes);
+  const TPlaces places = ini.Places();
+  CheckPlaces(places);
 
+  // A key that reads as a value is listed too, and the case of the names asked for is ignored.
   for (const TInterfaceSchemaKey& key : kInterfaceKeys) {
-    if (key.Family) {
-      CheckFamily(ini, TInterfaceFamily{key.Section, key.Name});
-    } else {
-      FUZZ_CHECK(ini.ReadString(key.Section, key.Name, "").size() <= kValueLimit);
-    }
+    const std::string value = ini.ReadString(key.Section, key.Name, "");
+    FUZZ_CHECK(value.size() <= kValueLimit);
+    FUZZ_CHECK(value.empty() || ListsKey(places, key));
+    FUZZ_CHECK(ini.ReadString(LowerAscii(key.Section), LowerAscii(key.Name), "") == value);
+    if (key.Family) CheckFamily(ini, TInterfaceFamily{key.Section, key.Name});
   }
   FUZZ_CHECK(ini.ReadString("", "", "").size() <= kValueLimit);
   (void)FindDefaultDir(ini);
@@ -62,7 +109,7 @@
   std::string section;
   size_t asked = 0;
   for (const std::string& line : lines.Lines) {
-    if (++asked > 64) break;
+    if (++asked > kAskedLimit) break;
     if (!line.empty() && line[0] == '[') {
       section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos
                                                                     : line.find(']') - 1);
@@ -73,6 +120,18 @@
     (void)ini.ReadString("", name, "default  ");
     (void)ini.ReadString(name, name, name);
   }
+
+  // The listed names, which reach a UTF-16 file's own keys too (its lines above end at the
+  // first NUL byte). A value that is found does not depend on the default.
+  asked = 0;
+  for (const auto& place : places) {
+    for (const auto& listed : place.Keys) {
+      if (++asked > kAskedLimit) return;
+      const std::string value = ini.ReadString(place.Name, listed.Name, "");
+      FUZZ_CHECK(value.size() <= kValueLimit);
+      FUZZ_CHECK(value.empty() || ini.ReadString(place.Name, listed.Name, "default") == value);
+    }
+  }
 }
 
 FUZZ_TARGET(FuzzInterfaceFile)
